The usage comment says that a scale of 1 draws the scene straight to the window, but the frame loop never does that. At that scale each frame is still rendered into an offscreen buffer of the window's size and then copied to the window pixel for pixel. The copy changes nothing in the picture and is counted in the frame time, so a tool meant to show the least a frame can cost reports too much. When scene and window are the same size, the offscreen buffer and the copy should go. Smaller scales must render as they do now, and the report format must stay.

The usage comment makes a promise about `--scale`: 1 draws straight to the window. The loop does not keep it. Every frame binds `fbo`, sets the viewport to `sw` by `sh`, clears, draws the scene, and then calls `glBlitFramebuffer` to move the result into framebuffer 0. No condition surrounds any of this. The only concession to equal sizes is the filter argument, which becomes `GL_NEAREST` when `sw == width`. That makes the copy exact, but it is still a copy.

The cost falls inside the measurement. `t0` is taken just before the events are polled and `t1` just after `SDL_GL_SwapWindow`, so the blit lies between them. With a 1280 by 720 window and a scale of 1, `sw` is 1280 and `sh` is 720, and each frame copies 921,600 pixels onto an area of the same size. The setup also allocates a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH_COMPONENT24` depth renderbuffer at that size, which only serve to feed the copy. On a software renderer or a weak integrated GPU, a full-window copy is probably a noticeable part of such a small frame.

The natural condition is equality of the two sizes, not a test for `scale == 1`. The sizes come from `std::lround`, so a scale slightly below 1 can round to the window's own size. At 0.9999 the same window gives 1279.872 and 719.928, which round to 1280 and 720. The copy is just as pointless there, and comparing integers avoids an exact floating-point test. I extend the usage comment to mention this case, because it would otherwise describe only half of the rule.

I could wrap the existing setup in one `if` and the blit in another, but then the rule would live in two distant parts of `main` that have to agree. I prefer a small struct, `Target`, which computes the scene size, decides once whether a buffer is needed, and remembers the answer. It follows the shape of the `Scene` struct it sits after: plain members with default values and a `Build` method. Two more methods cover the frame: `Begin` binds and sets the viewport, and `Present` brings the picture to the window.

No separate flag is needed for the decision. In OpenGL the name 0 means the default framebuffer, and `glGenFramebuffers` never returns 0. If `Build` returns before generating anything, `fbo` keeps its initial 0, so `Begin` binds the window's framebuffer with the same call that otherwise binds the offscreen one. `Present` then returns at once when `fbo` is 0. A single cheap bind remains in the direct case, and I accept that in exchange for having one path through `Begin`.

The state that `TextOverlay` inherits has to be the same on both paths. Today it runs with framebuffer 0 bound and the viewport set to `width` by `height`. On the buffered path `Present` ends with exactly those two calls. On the direct path framebuffer 0 is already bound, and `Begin` has already set a viewport that equals the window's size. `glDisable(GL_DEPTH_TEST)` stays in the loop ahead of `Present`, so it applies either way.

Drawing directly means that the clear and the depth test use the window's own depth buffer, not the 24-bit renderbuffer. The context setup probably requests a suitable depth size, but that should be confirmed. The same goes for colour: if the window has eight bits per channel and no multisampling, the picture should match the copied one. A window with fewer colour bits could round slightly differently, because the conversion would then happen while drawing and not during the blit.

The default scale must not move, since that is the configuration the tool mainly exists for. At 0.5 the 1280 by 720 window still gets a 640 by 360 buffer with the same two attachments, and `Present` issues the same blit with `GL_LINEAR`. I also keep the filter expression as it stands. A window 10 pixels wide and 720 high at scale 0.96 gives a 10 by 691 scene: the widths match but the heights do not, so it keeps its buffer and its `GL_NEAREST` filter. Changing that filter would be a different decision.

At the other extreme, a 1 by 1 window at scale 0.5 gives a scene of 1 by 1, so it also draws directly, which is correct. The `std::max(1, ...)` clamp moves along with the size computation, so very small scales still produce a valid buffer. `Build` runs where the framebuffer was created before, after the ImGui backends are initialised, so the order of the setup does not change.

A check should capture the window at scale 1 and compare it with the picture the blit produces, text included, and confirm that no `glBlitFramebuffer` call is made in that run. A second run at 0.5 should show one linear blit per frame from 640 by 360. Anyone who keeps figures for scale 1 should expect frame time and probably memory use to fall, so older numbers for that setting are not comparable. The fields of the report are untouched.

@@ -6,7 +6,8 @@
 // same JSON names, so tools/floor-compare.sh can put the two side by side.
 //   --size WxH     window size (1280x720)
 //   --frames N     frames to time (600)
-//   --scale S      scene buffer size relative to the window (0.5; 1 draws straight to the window)
+//   --scale S      scene buffer size relative to the window (0.5; 1, or any scale that rounds to
+//                  the window's own size, draws straight to the window)
 #include <epoxy/gl.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -141,6 +142,44 @@
   }
 };
 
+// Where the scene is drawn: a buffer of its own, scaled to the window once the scene is done, or
+// the window itself when both have the same size and a copy would only add to the frame's cost.
+struct Target {
+  GLuint fbo = 0, colour = 0, depth = 0;  // fbo stays 0, the window's, when drawing straight to it
+  int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+  void Build(int w, int h, float scale) {
+    windowWidth = w;
+    windowHeight = h;
+    width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    if (width == windowWidth && height == windowHeight) return;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  void Begin() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+  }
+  // Leaves the window's framebuffer bound and the viewport covering it, whichever way was taken.
+  void Present() const {
+    if (fbo == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+                      width == windowWidth ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, windowWidth, windowHeight);
+  }
+};
+
 // Score, clock and a counter: about what the match display shows in text.
 void TextOverlay(long frame, int width) {
   ImGui_ImplOpenGL3_NewFrame();
@@ -194,8 +233,6 @@
   if (!context) return 1;
   SDL_GL_SetSwapInterval(0);
   SDL_GL_GetDrawableSize(window, &width, &height);
-  const int sw = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(height * scale)));
 
   Scene scene;
   scene.Build();
@@ -203,36 +240,21 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL3_Init("#version 330 core");
-  GLuint fbo = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, sw, sh);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sw, sh);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  Target target;
+  target.Build(width, height, scale);
 
   std::vector<double> times;
   double firstFrameMs = 0, processorAtStart = 0;
   for (long f = 0; static_cast<long>(times.size()) < frames; ++f) {
     const auto t0 = Clock::now();
     for (SDL_Event e; SDL_PollEvent(&e);) ImGui_ImplSDL2_ProcessEvent(&e);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, sw, sh);
+    target.Begin();
     glClearColor(0.04f, 0.05f, 0.04f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     scene.Draw(f / 60.0f);
     glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sw == width ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    target.Present();
     TextOverlay(f, width);
     SDL_GL_SwapWindow(window);
     const auto t1 = Clock::now();
